The run-service tests press the run button more than once in only one case, and there they merely count forty parameters. A second run that sent wrong or outdated values would pass, and the helper that looks up a parameter's value answers with the first one ever set. After a refused parameter, a failed call (with or without an error text) or an unexpected failure, nothing checks that the user can simply run again. Please make the tests pin down what a repeated run sends, both with the form unchanged and with it changed, and that a run after each of these failures succeeds completely.

The user of this dialog rarely runs a method just once. They run it, correct a field or wait for the service to recover, and press the button again. The tests mostly stop after the first press, so the behaviour that matters in daily use is the least protected part of this file.

The one place that does run twice is the test with the filled fields. After the second `f.Run()` it checks that `SetParameters(f)` has 40 entries and that two boxes appeared. Those are counts only. If the second run sent the right twenty names with every value empty, the size would still be 40 and the test would still pass.

The second weakness is in `ValueOf`. It walks the recorded `SetParameter` calls and returns at the first matching name. With one recorded run this is harmless, because a run sets each parameter once. With two recorded runs it answers with the value from the first run, which the library no longer holds: the header of the library says that a parameter holds until it is set again.

A concrete case shows the difference. Suppose `User` is sent as "první" in the first run and as "druhý" in the second. The present helper returns "první" after both runs, so a correct second run would look wrong, and a dialog that kept sending the old login would look exactly the same. When the helper keeps the last match instead, it returns "druhý", and "(not set)" still comes back for a name that was never sent.

I prefer correcting the helper to clearing the recorded calls before each lookup. Clearing would work, but every future test would have to remember it, and a forgotten clear would compare against stale data without any hint. Keeping the last value matches the library's own rule, and tests with a single run get the same answer as before, since first and last are then the same call.

For the filled form the exact expectation is already at hand in `expected`. An unchanged form must produce the same twenty pairs again, so the whole record has to equal that list twice in a row. I keep the count of 40 beside it: it is cheap, and when it fails it says at once that the number is wrong, before the longer comparison of values does.

An unchanged form cannot reveal a run that remembers old values, because old and new are identical there. That needs a separate case in which the form changes between two runs. I want it to cover the different kinds of control: edit fields, the password-security boxes, plain switches and the protocol list. Each kind is read in its own way, so one of them could go stale while the others stay correct.

The direction of the change matters as well. `Timeout` goes from "00:01:30" to empty, and `TicketFile` goes from empty to a path. The emptied field is the more interesting one, because a run that skipped empty fields would leave the old value in force in the library. In that situation the corrected `ValueOf` would return "00:01:30" instead of an empty text, and the check would fail as it should.

For the other controls I choose transitions whose two ends are distinct. The password rule moves from "Plain-text" to "Http-basic", `UseMtomFiles` from "true" to "false", `AllowUnstrustedSslCertificate` from "false" to "true", and the protocol from "Tls12" to the empty text of the first list item. The values are checked after the first run too, so that the second set of checks proves a change and not merely a final state.

The failure tests need a different kind of check. At present each one ends once the box, or its absence, and the override cursor have been verified. The refused-parameter test also verifies that the dialog still has its `IDOK` control, but the existence of a button says little about whether pressing it works. What the user needs is that, once the cause is gone, the next press performs a normal run.

All four failure cases need the same follow-up, so one shared helper is better than four copies. It clears the recorded calls, runs once, and then expects the twenty parameter names in their usual order, followed by `CallWebMethod` as the twenty-first and last call. It also expects exactly one additional box, with the success text and the information icon, and no override cursor left behind.

The helper compares names in general and a value only for `Method`, which is "m" in these tests. The values of a repeated run are already pinned by the two cases above, and the purpose here is completeness after an interruption. Clearing the record is right in this place, because a failed run also leaves calls such as `GetError` in it, and the count of 21 should describe the new run alone.

The number of boxes has to be relative, not fixed. After a refused parameter one box has been shown, so the total becomes 2. After a failure with an empty error text none has been shown, so the total becomes 1. The helper therefore notes the count before it runs and expects one more. For the refused parameter, setting `failSetParameterAt` to 0 means that the fake never fails, so the check does not depend on how the fake counts its calls across runs.

I deliberately leave the wait cursor during the failure boxes out of the new checks. Only the refused-parameter test states it today, and the moment at which the dialog sets and restores the cursor around the call itself would still have to be checked before relying on it. The expectations I add rest on what the tests already establish for a successful run, so they should hold with the dialog as it is, and production code does not have to change.

@@ -21,11 +21,13 @@
     return set;
 }
 
+// The value that holds after the recorded calls: a parameter that is set again has its last value.
 std::string ValueOf(const DialogFixture& f, const std::string& name) {
+    std::string held = "(not set)";
     for (const auto& [key, value] : SetParameters(f))
         if (key == name)
-            return value;
-    return "(not set)";
+            held = value;
+    return held;
 }
 
 // A started dialog whose library offers one interface with the given methods, calls cleared.
@@ -58,6 +60,26 @@
     {"UseMtomFiles", "false"},
     {"SecurityProtocol", ""},
 };
+
+// Runs the method "m" once more after a failed run, with the cause of the failure gone: the
+// library gets all twenty parameters and the call, and the one new box reports the success.
+void CheckNextRunSucceeds(const DialogFixture& f, const BoxWatcher& boxes) {
+    const std::size_t shownBefore = boxes.Boxes().size();
+    f.Fake().calls.clear();
+    f.Run();
+    const Parameters set = SetParameters(f);
+    QCOMPARE(set.size(), kEmptyRun.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        QCOMPARE(set[i].first, kEmptyRun[i].first);
+    QCOMPARE(ValueOf(f, "Method"), std::string("m"));
+    QCOMPARE(f.Fake().calls.size(), std::size_t{21});
+    QCOMPARE(f.Fake().calls.back().function, std::string("CallWebMethod"));
+    QCOMPARE(boxes.Boxes().size(), shownBefore + 1);
+    QCOMPARE(boxes.Boxes().back().text,
+             QByteArray("Informace: volání webové metody bylo úspěšně dokončeno."));
+    QCOMPARE(boxes.Boxes().back().icon, QMessageBox::Information);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
 
 } // namespace
 
@@ -132,6 +154,57 @@
             QCOMPARE(f.Edit(id).text().toStdString(), text);
         f.Run();
         QCOMPARE(SetParameters(f).size(), std::size_t{40});
+        Parameters twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        QCOMPARE(SetParameters(f), twice);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{2});
+    }
+
+    void changedFormIsReadAgain() {
+        struct Field {
+            int id;
+            std::string name;
+            std::string first;
+            std::string second;
+        };
+        const std::vector<Field> fields{
+            {IDC_LOGIN, "User", "první", "druhý"},
+            {IDC_REQUEST_FILE, "InputFile", "/data/první.xml", "/data/druhý.xml"},
+            {IDC_TICKET_FILE, "TicketFile", "", "/data/vstupenka.xml"},
+            {IDC_TIMEOUT, "Timeout", "00:01:30", ""},
+            {IDC_MAX_MESSAGE_SIZE, "MaxMessageSize", "1048576", "2048"},
+        };
+        DialogFixture f;
+        StartWithMethods(f, "m");
+        for (const Field& field : fields)
+            f.Edit(field.id).setText(QString::fromStdString(field.first));
+        f.Box(IDC_PLAIN_TEXT).setChecked(true);
+        f.Box(IDC_USE_MTOM_FILES).setChecked(true);
+        f.List(IDC_SECURITY_PROTOCOL).setCurrentIndex(4);
+        const BoxWatcher boxes;
+        f.Run();
+        for (const Field& field : fields)
+            QCOMPARE(ValueOf(f, field.name), field.first);
+        QCOMPARE(ValueOf(f, "PasswordSecurity"), std::string("Plain-text"));
+        QCOMPARE(ValueOf(f, "UseMtomFiles"), std::string("true"));
+        QCOMPARE(ValueOf(f, "AllowUnstrustedSslCertificate"), std::string("false"));
+        QCOMPARE(ValueOf(f, "SecurityProtocol"), std::string("Tls12"));
+
+        // Nothing of the first run is kept: an emptied field is sent as empty, too.
+        for (const Field& field : fields)
+            f.Edit(field.id).setText(QString::fromStdString(field.second));
+        f.Box(IDC_PLAIN_TEXT).setChecked(false);
+        f.Box(IDC_HTTP_BASIC).setChecked(true);
+        f.Box(IDC_USE_MTOM_FILES).setChecked(false);
+        f.Box(IDC_UNTRUSTED_SSL).setChecked(true);
+        f.List(IDC_SECURITY_PROTOCOL).setCurrentIndex(0);
+        f.Run();
+        for (const Field& field : fields)
+            QCOMPARE(ValueOf(f, field.name), field.second);
+        QCOMPARE(ValueOf(f, "PasswordSecurity"), std::string("Http-basic"));
+        QCOMPARE(ValueOf(f, "UseMtomFiles"), std::string("false"));
+        QCOMPARE(ValueOf(f, "AllowUnstrustedSslCertificate"), std::string("true"));
+        QCOMPARE(ValueOf(f, "SecurityProtocol"), std::string());
         QCOMPARE(boxes.Boxes().size(), std::size_t{2});
     }
 
@@ -248,6 +321,8 @@
         QVERIFY(!boxes.Boxes()[0].waitCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(f.dialog->Control(IDOK) != nullptr);
+        f.Fake().failSetParameterAt = 0;
+        CheckNextRunSucceeds(f, boxes);
     }
 
     void failedCallShowsTheDetailedText() {
@@ -270,6 +345,8 @@
                 "Technický popis:\tsoap:Server\nUživatelský popis:\tNeznámý odesílatel"));
         QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Warning);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        c.failCall = false;
+        CheckNextRunSucceeds(f, boxes);
     }
 
     void emptyErrorTextShowsNoBox() {
@@ -281,6 +358,8 @@
         f.Run();
         QVERIFY(boxes.Boxes().empty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        f.Fake().failCall = false;
+        CheckNextRunSucceeds(f, boxes);
     }
 
     void unexpectedFailureShowsTheCatchAll() {
@@ -296,6 +375,8 @@
                  "Chyba: v aplikaci došlo k neočekávané vyjímce\nsoubor: MainDialog.cpp řádek: " +
                      QByteArray::number(line));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        f.Fake().throwFromCall = false;
+        CheckNextRunSucceeds(f, boxes);
     }
 
     void enterInAFieldRunsAndTheDialogStaysOpen() {
